Two StringFetch tests claim that something does not happen, but check it the moment the fetch ends. A body raised late for an empty reply, or a second request sent by a start that should be ignored, can slip past them. Both tests should leave such a stray event time to show up before they judge, so that a regression there fails reliably.

Both tests assert an absence, and both do so as soon as busy() turns false. In emptyBodyDeliversNothing, f.bodies is inspected directly after f.run() returns. In ignoresStartWhileBusy, release becomes true right after the second start, and requestCount() is read as soon as the fetch of /slow is over. An absence only means something if the unwanted event has had time to occur, and here nothing provides that time.

Suppose start() wrongly sent a request for /other but kept tracking the first reply. The answer to /slow can then complete before the request for /other reaches the server. In that case requestCount() is still 1, f.bodies is {"slow"}, and the test passes despite the fault. Whether it fails depends on timing. Likewise, if an empty reply raised doneString with an empty string through the event loop after busy() had turned false, f.bodies.isEmpty() would still be true when it is checked, provided the poll in waitUntil() came before that signal.

A fixed sleep would help, but it slows every run and its length is a guess. I prefer to let a real later fetch run to its end, since that gives the event loop and the server actual work. For the empty body, the same Fetched object then fetches /v.txt, and its bodies must be exactly {"after"}. A late empty string would make the list {"", "after"} and fail. The existing checks on the first fetch stay where they are, so an immediate wrong signal is still caught at that point.

For the ignored start, the later fetch has to come from a second object, because the first one is still busy. While /slow is held back, that object fetches /later completely. The server should then have seen 2 requests, one for /slow and one for /later, whereas a stray request for /other makes it 3. At that point the first object must still be busy and have no body, which also catches an answer from /other delivered ahead of /slow. The final count therefore becomes 2 instead of 1; this is no looser, because the additional request is one the test makes itself. Only after these checks does release become true, and the single body must still be "slow".

This is not a strict ordering guarantee: the two objects probably use separate network managers, so a stray request could in theory still arrive after /later has been answered. It does, however, get the head start of a whole round trip, and the count is read again after /slow finishes. The correct behaviour does not depend on that timing, so the tests gain no new source of random failures. The held answer is also no obstacle to /later, because the server polls its ready condition and the test already relies on the event loop running meanwhile. StringFetch itself needs no change, as its header promises that a start during a fetch is ignored.

@@ -66,10 +66,15 @@
 {
     HttpTestServer server;
     server.setRoute("/empty", {200, "", {}});
+    server.setRoute("/v.txt", {200, "after", {}});
     Fetched f;
     f.run(server.base() + "/empty");
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(f.bodies.isEmpty());
+
+    // A signal that came late would show up during the next fetch.
+    f.run(server.base() + "/v.txt");
+    EXPECT_EQ(f.bodies, QStringList{"after"});
 }
 
 // A failed fetch raises nothing and frees the object for the next one.
@@ -92,13 +97,25 @@
     bool release = false;
     server.setRoute("/slow", {200, "slow", [&] { return release; }});
     server.setRoute("/other", {200, "other", {}});
+    server.setRoute("/later", {200, "later", {}});
     Fetched f;
     f.fetch.start(server.base() + "/slow");
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
     f.fetch.start(server.base() + "/other");
     EXPECT_TRUE(f.fetch.busy());
+
+    // Another object's whole fetch, while /slow is held back, gives a stray
+    // request for /other the time to reach the server and be counted.
+    Fetched later;
+    later.run(server.base() + "/later");
+    EXPECT_EQ(later.bodies, QStringList{"later"});
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(f.fetch.busy());
+    EXPECT_TRUE(f.bodies.isEmpty());
+
     release = true;
     ASSERT_TRUE(waitUntil([&] { return !f.fetch.busy(); }));
     EXPECT_EQ(f.bodies, QStringList{"slow"});
-    EXPECT_EQ(server.requestCount(), 1);
+    // Still just /slow and /later.
+    EXPECT_EQ(server.requestCount(), 2);
 }
